The test that sends host blocks through process() covers three unrelated contracts under one name: buffers shared between inputs and outputs, when settings are re-read, and band levels under bypass. It also uses 64-bit samples only, and every call is exactly the announced block size. Many hosts send 32-bit samples, and that conversion path goes untested here.

Give each contract its own test and run it for 32-bit and 64-bit hosts. Also check that 32-bit output is the rounded 64-bit output, that over-long calls match normal blocks, and that a controller call that moves a value is picked up. No existing check may be lost.

The host-level helpers are tied to one sample type. HostBlock takes double pointers, fills channelBuffers64 on both buses and passes kSample64 to OneBusProcessData. Activate64 puts kSample64 into the ProcessSetup. Everything built on these two helpers therefore drives process() as a 64-bit host would.

That matters because IPlugVST3 treats the two sample sizes differently. Its header describes double copies of the inputs and, for 32-bit hosts only, double outputs in scratch buffers. It also starts with mSampleSize at kSample32. A 32-bit host therefore depends on a conversion in each direction, and these checks run neither. A mistake there, such as writing a channel back before another has been read, would pass unnoticed.

The second weakness is the shape of the test. WorkAroundTheEngineIsDoneWhenItsInputsChangedOnly first compares shared buffers with separate ones, then looks at when the settings are re-read, then reads band levels on a fresh instance. The later parts borrow the noise and the pointer arrays set up earlier. An ASSERT failure in the sharing part also stops the other two from running, and the test name does not say which contract broke.

I make the helpers templates on the host's sample type. HostBlock chooses channelBuffers32 or channelBuffers64 with if constexpr, and a small variable template gives the matching symbolic sample size. Activate64 becomes Activate with the same parameter values and the same 48000 Hz set-up. The type is then decided in one place, and a check cannot announce one size and deliver the other.

A googletest typed suite would be the obvious alternative. It would need a suite name other than AudioCallback, because typed and plain tests cannot share a suite. I prefer to keep every test under AudioCallback, so each contract becomes a template function called once for float and once for double. A SCOPED_TRACE names the host, so a failure still says which sample size it came from.

The sharing check keeps its three arrangements and both bypass states. Its reference run moves into RunSeparate, which gives the outputs their own buffers and is reused by the new checks. I also pin the frame after the last output. Buffer a has 1025 elements. When shifted, a[1024] holds in[0][1023], while the outputs stop at index 1023, so that value must survive. In the other two arrangements the extra element starts at zero and must stay zero.

Comparing a 32-bit run only with another 32-bit run would miss an error common to both, such as a wrong gain in the conversion. A separate test therefore feeds the same noise to a float host and a double host, and expects the float output to equal the double output cast to float. That follows from the processing being done in double whatever the host sends.

The comparison only holds if the inputs really are equal. Noise builds each sample from a 24-bit integer divided by a power of two, so the values are probably exact in float at the amplitude used here. I do not want to rest on that silently, so the test asserts equality of the float and double inputs before it compares outputs. If the generator changes later, the failure points at the input and not at the plug-in.

Every present call also passes exactly 256 frames, which is the maximum the set-up announces. The header says ProcessAudio runs over at most mBlockSize frames at a time, so a longer call is meant to be split. I use 1124 frames, which is four blocks of 256 and one of 100. The reference receives those five calls and the instance under test receives all 1124 frames at once, and the outputs must be equal.

I run the long call twice, on separate instances. The first has separate output buffers and also checks that the host's input is left alone. The second passes the same pointers for input and output. In place, the first 256 frames are overwritten before the last ones are read, which is harmless only if each piece is read before it is written and no piece reaches back.

The settings check keeps its marker technique. After the first block, amount in the engine's copy is set to 0.123. A block with repeated values must leave it at 0.123, and automation moving kTilt to -2 must bring it back to 1.0. The present lines call setParamNormalized only with the value already held, so a moving controller call is never exercised. I add one: the marker goes back to 0.123, kTilt is set to 1, and the next block must show amount 1.0 and a tilt of 1.

For that last step I expect the change count to exceed count + 1, without fixing how many steps the controller route takes. The tilt is compared within 1e-9, because the value passes through the normalised range and back. What matters is that the settings are re-read with the new value, and both expectations pin that without depending on rounding.

The band-level check keeps its values: -300 dB in every band after a fresh bypassed block, more than -200 dB once the engine runs, and unchanged levels when bypass returns. It and the settings check need only one block of noise and somewhere to put the output, so a small NoiseBlock holds both. Each check owns its instance and buffers, and nothing carries over from an earlier part.

The old test name disappears, and five tests under AudioCallback take its place. A filter that names the old test exactly would need updating. All the previous expectations remain for 64-bit hosts and now also apply to 32-bit ones. The only new include is type_traits, for is_same_v, and no plug-in code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <xmmintrin.h>
 
@@ -578,50 +579,105 @@
 
 namespace {
 
-// 64-bit host blocks through process(), on whatever channel pointers the host hands over.
-void HostBlock(TestPlug& plug, double* const* in, double* const* out, int n, Steinberg::Vst::IParameterChanges* changes)
+constexpr int kBlock = 256; // the largest block the host announces
+
+// T is the host's sample type throughout: float for a 32-bit host, double for a 64-bit one.
+template <class T>
+constexpr bool kIs32Bit = std::is_same_v<T, float>;
+
+template <class T>
+constexpr Steinberg::int32 kSampleSize = kIs32Bit<T> ? Steinberg::Vst::kSample32 : Steinberg::Vst::kSample64;
+
+template <class T>
+using HostChannels = std::vector<std::vector<T>>;
+
+template <class T>
+HostChannels<T> HostSamples(const Channels& channels)
+{
+  HostChannels<T> samples;
+  for (const auto& ch : channels)
+    samples.emplace_back(ch.begin(), ch.end());
+  return samples;
+}
+
+// Host blocks through process(), on whatever channel pointers the host hands over.
+template <class T>
+void HostBlock(TestPlug& plug, T* const* in, T* const* out, int n, Steinberg::Vst::IParameterChanges* changes)
 {
   Steinberg::Vst::AudioBusBuffers inBus{}, outBus{};
   inBus.numChannels = outBus.numChannels = 2;
-  inBus.channelBuffers64 = const_cast<double**>(in);
-  outBus.channelBuffers64 = const_cast<double**>(out);
-  auto data = testhost::OneBusProcessData(inBus, outBus, Steinberg::Vst::kSample64, n, changes);
+  if constexpr (kIs32Bit<T>)
+  {
+    inBus.channelBuffers32 = const_cast<float**>(in);
+    outBus.channelBuffers32 = const_cast<float**>(out);
+  }
+  else
+  {
+    inBus.channelBuffers64 = const_cast<double**>(in);
+    outBus.channelBuffers64 = const_cast<double**>(out);
+  }
+  auto data = testhost::OneBusProcessData(inBus, outBus, kSampleSize<T>, n, changes);
   ASSERT_EQ(plug.process(data), Steinberg::kResultOk);
 }
 
-void Activate64(TestPlug& plug, bool bypassed)
+template <class T>
+void Activate(TestPlug& plug, bool bypassed)
 {
   plug.Set(kAmount, 100.0);
   plug.Set(kTilt, 3.0);
   plug.Set(kOutput, -3.0);
   plug.Set(kBypass, bypassed ? 1.0 : 0.0);
-  Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64, 256, 48000.0};
+  Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, kSampleSize<T>, kBlock, 48000.0};
   ASSERT_EQ(plug.setupProcessing(setup), Steinberg::kResultOk);
   ASSERT_EQ(plug.setActive(true), Steinberg::kResultOk);
   ASSERT_EQ(plug.setProcessing(true), Steinberg::kResultOk);
 }
 
-} // namespace
-
-TEST(AudioCallback, WorkAroundTheEngineIsDoneWhenItsInputsChangedOnly)
-{
-  constexpr int kFrames = 1024, kBlock = 256;
-  const Channels in = MakeInput(2, kFrames);
-
-  // Host buffers shared with the outputs (in place, crossed, one frame apart) are read before
-  // anything is written: every route gives what separate buffers give.
+// The input through process() in blocks of at most kBlock frames, into buffers of the output's own.
+template <class T>
+HostChannels<T> RunSeparate(TestPlug& plug, HostChannels<T> in)
+{
+  const int frames = int(in[0].size());
+  HostChannels<T> out(2, std::vector<T>(in[0].size()));
+  for (int at = 0; at < frames; at += kBlock)
+  {
+    T* inPtrs[2] = {in[0].data() + at, in[1].data() + at};
+    T* outPtrs[2] = {out[0].data() + at, out[1].data() + at};
+    HostBlock(plug, inPtrs, outPtrs, std::min(kBlock, frames - at), nullptr);
+  }
+  return out;
+}
+
+// One block of noise and room for its output, for checks on the plug-in rather than on its sound.
+template <class T>
+struct NoiseBlock
+{
+  HostChannels<T> in = HostSamples<T>(MakeInput(2, kBlock));
+  HostChannels<T> out = HostChannels<T>(2, std::vector<T>(kBlock));
+
+  void Run(TestPlug& plug, Steinberg::Vst::IParameterChanges* changes = nullptr)
+  {
+    T* inPtrs[2] = {in[0].data(), in[1].data()};
+    T* outPtrs[2] = {out[0].data(), out[1].data()};
+    HostBlock(plug, inPtrs, outPtrs, kBlock, changes);
+  }
+};
+
+// Host buffers shared with the outputs (in place, crossed, one frame apart) are read before
+// anything is written: every route gives what separate buffers give.
+template <class T>
+void CheckSharedBuffers()
+{
+  SCOPED_TRACE(kIs32Bit<T> ? "32-bit host" : "64-bit host");
+  constexpr int kFrames = 1024;
+  const HostChannels<T> in = HostSamples<T>(MakeInput(2, kFrames));
+
   enum Sharing { kInPlace, kCrossed, kShifted };
   for (const bool bypassed : {false, true})
   {
     TestPlug reference;
-    Activate64(reference, bypassed);
-    Channels expected(2, std::vector<double>(kFrames));
-    for (int at = 0; at < kFrames; at += kBlock)
-    {
-      const double* inPtrs[2] = {in[0].data() + at, in[1].data() + at};
-      double* outPtrs[2] = {expected[0].data() + at, expected[1].data() + at};
-      HostBlock(reference, const_cast<double* const*>(inPtrs), outPtrs, kBlock, nullptr);
-    }
+    Activate<T>(reference, bypassed);
+    const HostChannels<T> expected = RunSeparate(reference, in);
     if (bypassed)
     {
       ASSERT_EQ(expected, in);
@@ -631,60 +687,80 @@
     {
       SCOPED_TRACE(testing::Message() << "sharing " << sharing << (bypassed ? ", bypassed" : ""));
       TestPlug plug;
-      Activate64(plug, bypassed);
+      Activate<T>(plug, bypassed);
       // Buffers A and B hold the input; the outputs land in them too.
-      std::vector<double> a(kFrames + 1), b(kFrames + 1);
+      std::vector<T> a(kFrames + 1), b(kFrames + 1);
       const int shift = sharing == kShifted ? 1 : 0;
       std::copy(in[0].begin(), in[0].end(), a.begin() + shift);
       std::copy(in[1].begin(), in[1].end(), b.begin() + shift);
       for (int at = 0; at < kFrames; at += kBlock)
       {
-        double* inPtrs[2] = {a.data() + at + shift, b.data() + at + shift};
-        double* outPtrs[2] = {a.data() + at, b.data() + at};
+        T* inPtrs[2] = {a.data() + at + shift, b.data() + at + shift};
+        T* outPtrs[2] = {a.data() + at, b.data() + at};
         if (sharing == kCrossed)
           std::swap(outPtrs[0], outPtrs[1]);
         HostBlock(plug, inPtrs, outPtrs, kBlock, nullptr);
       }
-      const std::vector<double>& out0 = sharing == kCrossed ? b : a;
-      const std::vector<double>& out1 = sharing == kCrossed ? a : b;
+      const std::vector<T>& out0 = sharing == kCrossed ? b : a;
+      const std::vector<T>& out1 = sharing == kCrossed ? a : b;
       EXPECT_TRUE(std::equal(expected[0].begin(), expected[0].end(), out0.begin()));
       EXPECT_TRUE(std::equal(expected[1].begin(), expected[1].end(), out1.begin()));
+      // The frame after the last output keeps what it held: the last input when shifted, else zero.
+      EXPECT_EQ(a[kFrames], shift == 1 ? in[0][kFrames - 1] : T(0));
+      EXPECT_EQ(b[kFrames], shift == 1 ? in[1][kFrames - 1] : T(0));
     }
   }
-
-  // Settings are read again only after a parameter moved. Host automation or a controller call
-  // that repeats a value moves nothing; a mark in the engine's copy shows whether it was re-read.
-  TestPlug plug;
-  Activate64(plug, false);
-  Channels out(2, std::vector<double>(kBlock));
-  double* inPtrs[2] = {const_cast<double*>(in[0].data()), const_cast<double*>(in[1].data())};
-  double* outPtrs[2] = {out[0].data(), out[1].data()};
-  HostBlock(plug, inPtrs, outPtrs, kBlock, nullptr);
+}
+
+// Settings are read again only after a parameter moved. Host automation or a controller call
+// that repeats a value moves nothing; a mark in the engine's copy shows whether it was re-read.
+template <class T>
+void CheckSettingsReads()
+{
+  SCOPED_TRACE(kIs32Bit<T> ? "32-bit host" : "64-bit host");
+  TestPlug plug;
+  Activate<T>(plug, false);
+  NoiseBlock<T> noise;
+  noise.Run(plug);
   const std::uint32_t count = plug.ParamChangeCount();
   testhost::ParameterChanges same;
   same.Add(kTilt, 0, plug.getParamNormalized(kTilt));
   ASSERT_EQ(plug.setParamNormalized(kOutput, plug.getParamNormalized(kOutput)), Steinberg::kResultOk);
   plug.mEngine.settings.amount = 0.123;
-  HostBlock(plug, inPtrs, outPtrs, kBlock, &same);
+  noise.Run(plug, &same);
   EXPECT_EQ(plug.ParamChangeCount(), count);
   EXPECT_EQ(plug.mEngine.settings.amount, 0.123);
 
   testhost::ParameterChanges moved;
   moved.Add(kTilt, 0, plug.GetParam(kTilt)->ToNormalized(-2.0));
-  HostBlock(plug, inPtrs, outPtrs, kBlock, &moved);
+  noise.Run(plug, &moved);
   EXPECT_EQ(plug.ParamChangeCount(), count + 1);
   EXPECT_EQ(plug.mEngine.settings.amount, 1.0);
   EXPECT_EQ(plug.mEngine.settings.tiltDbPerOct, -2.0);
 
-  // Band levels: a fresh instance's first block shows the silent engine's floor, 10 log10(1e-30)
-  // = -300 dB, in place of the constructor's -120 dB; while bypassed they hold where they were.
+  // A controller call that does move a value is read by the next block too.
+  plug.mEngine.settings.amount = 0.123;
+  ASSERT_EQ(plug.setParamNormalized(kTilt, plug.GetParam(kTilt)->ToNormalized(1.0)), Steinberg::kResultOk);
+  noise.Run(plug);
+  EXPECT_GT(plug.ParamChangeCount(), count + 1);
+  EXPECT_EQ(plug.mEngine.settings.amount, 1.0);
+  EXPECT_NEAR(plug.mEngine.settings.tiltDbPerOct, 1.0, 1e-9);
+}
+
+// Band levels: a fresh instance's first block shows the silent engine's floor, 10 log10(1e-30)
+// = -300 dB, in place of the constructor's -120 dB; while bypassed they hold where they were.
+template <class T>
+void CheckBandLevels()
+{
+  SCOPED_TRACE(kIs32Bit<T> ? "32-bit host" : "64-bit host");
+  NoiseBlock<T> noise;
   TestPlug fresh;
-  Activate64(fresh, true);
-  HostBlock(fresh, inPtrs, outPtrs, kBlock, nullptr);
+  Activate<T>(fresh, true);
+  noise.Run(fresh);
   for (int k = 0; k < 12; ++k)
     EXPECT_EQ(fresh.mBandLevels[1][std::size_t(k)].load(), -300.0f) << "band " << k;
   fresh.Set(kBypass, 0.0);
-  HostBlock(fresh, inPtrs, outPtrs, kBlock, nullptr);
+  noise.Run(fresh);
   std::array<float, 12> running{};
   for (int k = 0; k < 12; ++k)
   {
@@ -692,7 +768,83 @@
     EXPECT_GT(running[std::size_t(k)], -200.0f) << "band " << k;
   }
   fresh.Set(kBypass, 1.0);
-  HostBlock(fresh, inPtrs, outPtrs, kBlock, nullptr);
+  noise.Run(fresh);
   for (int k = 0; k < 12; ++k)
     EXPECT_EQ(fresh.mBandLevels[1][std::size_t(k)].load(), running[std::size_t(k)]) << "band " << k;
 }
+
+// A call longer than the host announced is taken kBlock frames at a time: it gives what blocks of
+// that size give, in place as well.
+template <class T>
+void CheckLongCalls()
+{
+  SCOPED_TRACE(kIs32Bit<T> ? "32-bit host" : "64-bit host");
+  constexpr int kFrames = 4 * kBlock + 100;
+  const HostChannels<T> in = HostSamples<T>(MakeInput(2, kFrames));
+  for (const bool bypassed : {false, true})
+  {
+    SCOPED_TRACE(bypassed ? "bypassed" : "active");
+    TestPlug reference, separate, inPlace;
+    Activate<T>(reference, bypassed);
+    Activate<T>(separate, bypassed);
+    Activate<T>(inPlace, bypassed);
+    const HostChannels<T> expected = RunSeparate(reference, in);
+
+    HostChannels<T> source = in;
+    HostChannels<T> out(2, std::vector<T>(kFrames));
+    T* sourcePtrs[2] = {source[0].data(), source[1].data()};
+    T* outPtrs[2] = {out[0].data(), out[1].data()};
+    HostBlock(separate, sourcePtrs, outPtrs, kFrames, nullptr);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(source, in) << "the host's input was written to";
+
+    HostBlock(inPlace, sourcePtrs, sourcePtrs, kFrames, nullptr);
+    EXPECT_EQ(source, expected);
+  }
+}
+
+} // namespace
+
+TEST(AudioCallback, HostBuffersSharedWithTheOutputsAreReadFirst)
+{
+  CheckSharedBuffers<float>();
+  CheckSharedBuffers<double>();
+}
+
+TEST(AudioCallback, SettingsAreReadAgainOnlyAfterAParameterMoved)
+{
+  CheckSettingsReads<float>();
+  CheckSettingsReads<double>();
+}
+
+TEST(AudioCallback, BandLevelsStartAtTheFloorAndHoldWhileBypassed)
+{
+  CheckBandLevels<float>();
+  CheckBandLevels<double>();
+}
+
+TEST(AudioCallback, CallsLongerThanAnnouncedGiveWhatBlocksGive)
+{
+  CheckLongCalls<float>();
+  CheckLongCalls<double>();
+}
+
+// The engine runs in double for every host, so only the last rounding tells the two apart.
+TEST(AudioCallback, A32BitHostGetsTheRoundedOutputOfA64BitHost)
+{
+  const Channels in = MakeInput(2, 1024);
+  const HostChannels<float> in32 = HostSamples<float>(in);
+  // The noise is exact in float: both hosts send the same values.
+  for (std::size_t c = 0; c < 2; ++c)
+    ASSERT_TRUE(std::equal(in[c].begin(), in[c].end(), in32[c].begin()));
+  for (const bool bypassed : {false, true})
+  {
+    SCOPED_TRACE(bypassed ? "bypassed" : "active");
+    TestPlug plug32, plug64;
+    Activate<float>(plug32, bypassed);
+    Activate<double>(plug64, bypassed);
+    const HostChannels<float> out32 = RunSeparate(plug32, in32);
+    const HostChannels<double> out64 = RunSeparate(plug64, in);
+    EXPECT_EQ(out32, HostSamples<float>(out64));
+  }
+}
